When a card comparison in the table drawing tests fails, the message gives one pixel only. A single stray pixel, a shifted card and a wrong card therefore look alike, and the tester has to reproduce the drawing to tell them apart.

A failed comparison should also say how many pixels differ and which rectangle encloses them. It should print the two colours in hexadecimal and save a picture of the drawn card, the expected card and the differing pixels among the screenshots. Pictures left by an earlier run of the same test should not linger. What passes or fails must stay the same.

`Same` walks the rectangle row by row and returns at the first pixel whose colour differs from the sheet's. The failure text therefore holds one coordinate and two colours. That is enough to fail the test, but it says little about the cause. A tint that missed one column, a card drawn one pixel too far right and a completely different card can all report the same first coordinate.

The text has a second weakness. It streams `std::hex` straight into the `AssertionResult`. GoogleTest formats each operand given to an `AssertionResult` through its own temporary `Message`, so the manipulator does not reach the colour that follows, and the colours come out in decimal. I compose the whole text in one `std::ostringstream` instead, where `std::hex` holds until I switch back with `std::dec` for the count and the coordinates.

Take the stock's back with the pixels (10,20) and (12,25) inverted, and assume that the sheet is white at the first one. Today the comparison stops at (10,20) and reports 4278190080 against 4294967295; the second pixel is never mentioned. With the new lines the text reads "pixel (10,20) is ff000000, the sheet gives ffffffff; 2 differing, within (10,20) to (12,25)", followed by the path of the picture. Two isolated pixels are then easy to tell from a shifted card, whose rectangle would cover most of the cell.

For the picture I want three panels side by side: the rectangle as drawn, the rectangle as the sheet gives it, and a map with the differing pixels in red on white. The map matters because a difference of one pixel, or of one bit in a colour, is invisible when two cards are merely put next to each other. Saving the whole window with `Shot` would be less work, but it would show neither the expected card nor the place of the difference. It could also show something other than the image that was compared, since `Same` receives a `QImage` taken earlier.

I fill the panels inside the existing loop, using the `got` and `want` values that the check itself compares. A second pass after a failure would save some work on passing comparisons, but it would repeat the skip rule and the alpha handling, and the two copies could drift apart. The cost is three `setPixel` calls per pixel on images the size of a card, which I accept in a test. Nothing is written to disk unless at least one pixel differs.

The verdict must not move. Pixels beyond the right or lower edge of the area are still passed over before anything is counted, so a card that is cut off is judged as before. In the picture those pixels keep the magenta of the background and cannot be mistaken for card pixels. A rectangle with no pixel to compare leaves the count at zero and still succeeds, as it does now. The only difference in control flow is that a mismatch no longer ends the loop.

File names need some care, because one test can fail many comparisons. I build them from the running test's name and a counter kept in the fixture, so pictures of different tests do not overwrite each other. `Shot` already knows the folder and the file extension, so I move that path building into a small helper that both kinds of picture use. A badly broken sheet would produce one small picture per failed comparison. I leave that without a limit, since each file belongs to a failure message that names it.

Old pictures would mislead: after a fix, a leftover file would still suggest a failure. `SetUp` therefore deletes the mismatch pictures whose names carry the current test's prefix, and no others. If the folder does not exist yet, the listing is empty and nothing happens. The screenshots that `Shot` writes do not start with that prefix and are left alone.

The present comment on `Shot` says that a picture that cannot be written does not fail the test, and I keep to that. The message names a path only if `save()` succeeds, and the comparison's result does not depend on it.

The diagnostics need a test of their own, because otherwise they run only when something else is broken. I copy the stock's image, invert two pixels and call `SameBack`, expecting a failure whose message holds the count and the exact rectangle. If the picture can be read back, its first panel must hold the altered pixel and its last panel must be red at that place. The last panel's start follows from the picture's width and `CardDrawWidth`, so the test does not repeat the gap. It then removes its picture, since this failure is intended.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
+
+#include <sstream>
 
 #include "table/message_dialog.h"
 
@@ -36,7 +38,14 @@
 // drawing method and compare the resulting area image with the card sheet.
 class TableDrawing : public ::testing::Test {
  protected:
-  void SetUp() override { UseDesktop(); }
+  void SetUp() override {
+    UseDesktop();
+    // The mismatch pictures an earlier run of this test left are removed, so that any found
+    // afterwards belong to this run.
+    QDir shots(SUITE_SHOT_DIR);
+    const QStringList pattern{QString::fromStdString(MismatchPrefix() + "*.png")};
+    for (const QString& file : shots.entryList(pattern, QDir::Files)) shots.remove(file);
+  }
 
   // Brings up a window with a dealt round in a fixed order: card images, window size, card size,
   // deal, show, redraw. The same seed gives the same round. It returns void because the ASSERT
@@ -76,9 +85,18 @@
   }
 
   // The rectangle (x, y, w, h) of an area's image equals the sheet at (sx, sy), with an
-  // operation applied to the sheet's pixels.
+  // operation applied to the sheet's pixels. A failure tells the first differing pixel, how many
+  // differ and the rectangle around them, and saves a picture of the comparison.
   template <typename Op>
   ::testing::AssertionResult Same(const QImage& area, int x, int y, int w, int h, int sx, int sy, Op op) {
+    // Three panels: the rectangle as drawn, as the sheet gives it, and the differing pixels in red
+    // on white. The gaps, and what lies beyond the area, stay magenta.
+    constexpr int Gap = 4;
+    QImage picture(3 * w + 2 * Gap, h, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    QRect differing;
+    int count = 0;
+    std::ostringstream text;
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < w; ++dx) {
         // Pixels beyond the right or lower edge of the area are passed over, so a card cut off by
@@ -88,11 +106,20 @@
         // The opaque alpha is put back after the operation, because an operation such as ~c &
         // 0xFFFFFF clears it while the drawn image is read with it set.
         const QRgb want = op(window->CardImages.pixel(sx + dx, sy + dy)) | 0xFF000000u;
-        if (got != want)
-          return ::testing::AssertionFailure() << "pixel (" << x + dx << "," << y + dy << ") is " << std::hex << got
-                                               << ", the sheet gives " << want;
+        picture.setPixel(dx, dy, got);
+        picture.setPixel(w + Gap + dx, dy, want);
+        picture.setPixel(2 * (w + Gap) + dx, dy, got == want ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        if (got == want) continue;
+        if (count++ == 0)
+          text << "pixel (" << x + dx << "," << y + dy << ") is " << std::hex << got << ", the sheet gives " << want;
+        differing |= QRect(x + dx, y + dy, 1, 1);
       }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    text << std::dec << "; " << count << " differing, within (" << differing.left() << "," << differing.top()
+         << ") to (" << differing.right() << "," << differing.bottom() << ")";
+    const QString path = ShotPath(MismatchPrefix() + std::to_string(++mismatches));
+    if (picture.save(path)) text << "; picture: " << path.toStdString();
+    return ::testing::AssertionFailure() << text.str();
   }
   // The cell comes from the routine the window draws with: this checks the drawing's wiring;
   // the layout tests pin the cell of every card.
@@ -144,20 +171,47 @@
     EXPECT_EQ(window->Table->geometry(), QRect(game.Table.Left, game.Table.Top, game.Table.Width, game.Table.Height));
   }
 
+  // The file of a picture in the screenshot folder, which is made if it is missing.
+  static QString ShotPath(const std::string& name) {
+    QDir().mkpath(SUITE_SHOT_DIR);
+    return QString::fromStdString(std::string(SUITE_SHOT_DIR) + "/" + name + ".png");
+  }
+  // How the names of the running test's mismatch pictures begin; a number follows.
+  static std::string MismatchPrefix() {
+    return std::string("mismatch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
+
   // Saves a picture for a person to look at. The result of save() is not tested, so a picture that
   // cannot be written does not fail the test.
-  void Shot(const std::string& name) {
-    QDir().mkpath(SUITE_SHOT_DIR);
-    window->grab().save(QString::fromStdString(std::string(SUITE_SHOT_DIR) + "/" + name + ".png"));
-  }
+  void Shot(const std::string& name) { window->grab().save(ShotPath(name)); }
 
   // Declared before the window because members are destroyed in reverse order: the window goes
   // first, while the game it was built on still exists.
   gin::Game game;
   std::unique_ptr<QuietTable> window;
+  int mismatches = 0;  // the failed comparisons of this test, which number their pictures
 };
 
 }  // namespace
+
+TEST_F(TableDrawing, AMismatchCountsItsPixelsAndShowsThemInAPicture) {
+  Open({"640", 640, 72});
+  QImage stock = window->DeckBox->Image();
+  for (const QPoint p : {QPoint(10, 20), QPoint(12, 25)}) stock.setPixel(p, stock.pixel(p) ^ 0xFFFFFFu);
+  const ::testing::AssertionResult result = SameBack(stock, 0, 0, game.CardDrawWidth, game.CardHeight);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("; 2 differing, within (10,20) to (12,25)"), std::string::npos)
+      << result.message();
+  // As with the screenshots, a picture that cannot be written does not fail the test.
+  const QString path = ShotPath(MismatchPrefix() + "1");
+  const QImage picture(path);
+  if (!picture.isNull()) {
+    EXPECT_EQ(picture.pixel(10, 20), stock.pixel(10, 20));
+    EXPECT_EQ(picture.pixel(picture.width() - game.CardDrawWidth + 10, 20), qRgb(255, 0, 0));
+  }
+  // This mismatch is intended, so its picture is not left for anyone to look into.
+  QDir().remove(path);
+}
 
 TEST_F(TableDrawing, EveryCardIsItsSheetCellAtTwoWindowAndTwoCardSizes) {
   for (const TableSetup s : {TableSetup{"640-72", 640, 72}, TableSetup{"1024-90", 1024, 90}, TableSetup{"640-58", 640, 58},
